The tests for refused file names cover only one refusal followed by a good name. Nothing pins down a user who picks a second unusable name, or who cancels after the refusal box, although both are ordinary ways through the open and save dialogs. The refusal test also leaves its message box hook installed when its assertion on the call fails, and that hook refers to a vector that no longer exists. Please cover both sequences for open and save, check that a plain cancel asks just once, and have the fixture clean up after every test.

The refusal test has a table where each case holds one `chosen` name, a `save` flag and one `told` text. For each case it installs a message box hook that records the text, and a common dialog hook that gives the bad name to the first request and `folder + "/good.sql"` to any later one. So the only sequence it can express is one refusal followed by success.

That leaves two ordinary sequences untested. A user may answer the second request with another unusable name, and then the dialog has to refuse again and preload the newer name. A user may also give up after the box, and then the call has to return FALSE. If the entry point examined only its first answer, the present table would still pass.

There is also a lifetime problem in the present loop. The message box hook captures the local vector `told` by reference, and it is removed by a `pm::setMessageBoxHook(nullptr)` that comes after `ASSERT_TRUE`. When that assertion fails, the test returns at once and the removal is skipped. The hook then stays installed with a reference to a destroyed vector, and `TearDown` only clears the common dialog hook. A later test that raises a message box would write through that reference, so one honest failure could turn into a confusing crash elsewhere.

Both points lead to the same place, the fixture. It already has `answer()`, which suits a dialog asked once, because it gives the same answer every time. For a sequence it is the wrong tool: with a refused name it would offer that name again at each request, and the dialog would probably never end. I want a second helper that takes a list of answers and hands them out in order.

I call it `answerInTurn()`. It stores the preloaded file name of each request in a member vector `offered`, and the size of that vector also tells which answer is due. It still sets `seen`, as `answer()` does, so the two helpers can be used in the same way. It clears `offered` on installation, so each round of a loop starts its count afresh.

The list can run out if the dialog asks more often than the test expects. Indexing past the end would be undefined behaviour, and repeating the last answer could hide the extra request or loop for good. So an extra request records a failure through `ADD_FAILURE()` and gets a default `CommonDialogAnswer`, whose `accepted` is false. The dialog then sees a cancel and can finish, and the report names the number of the request that had no answer.

The message box hook moves to the fixture too, as `acceptBoxes()`, with the texts in a member `told`. Its lambda captures `this`, and `TearDown` now clears the message box hook along with the common dialog hook. GoogleTest runs `TearDown` after a fatal assertion as well, so a failed `ASSERT_TRUE` no longer leaves a hook behind. A small guard object inside the one test would fix the lifetime, but the cancel test needs the same recording, so the fixture is the better home.

In the refusal test the table changes from a single name to a list, `refused`, and `told` becomes a list of the same length. The five present cases stay with the same names and the same texts, each as a list of one. The loop builds one accepted answer per refused name and then the good one, and expects the preloaded names to be `start.sql` followed by the refused names in order.

Take the case with `pipe` for the open dialog. The present lines expect one box and the preloads `start.sql` and `pipe`, and the new lines expect exactly that. Now take the new open case with `pipe` and then `/dev/null`. The present hook cannot produce it, since its second answer is already `good.sql`. With the new lines the requests are preloaded with `start.sql`, `pipe` and `/dev/null`, the boxes name the pipe and then the device, and the buffer ends as `folder + "/good.sql"`.

The save dialog gets its own double case, `/proc/x.sql` and then the folder `sub`. I pair only names with the dialog that the table already uses them for, so the texts are the ones that hold today. Whether a device is worded the same way when saving is probably true, but I do not need to rely on it here.

The second sequence gets a test of its own, because its outcome differs: the call returns FALSE. For open it refuses `/dev/null` and then cancels; for save it does the same with `/proc/x.sql`. It expects one box, two requests with the second preloaded with the refused name, and an extended error of 0. `CommDlgExtendedError` is documented as giving 0 when the dialog was cancelled, and a refusal before the cancel should not change that.

I do not assert what `buffer` holds after a refusal followed by a cancel. It is probably still `start.sql`, but neither the documentation nor an existing check settles it for this sequence, so a test should not invent the rule. For the same reason both loops copy `start.sql` into `buffer` before each call, so that no round depends on what the previous one left there.

The plain cancel test moves to `answerInTurn()` with a single cancelled answer. Its present checks stay, and it additionally expects `offered` to be just `start.sql`. This shows that asking again belongs to a refused name and that a cancel ends the dialog at once. A second request would fail twice over, through the missing answer and through the comparison.

Everything here is confined to the tests, so no program behaviour moves. What still has to be checked is a full run of the suite, since the double refusals rest on the dialog examining every answer it gets. The comment on the fixture also needs to change, because it speaks of a single hook installed by `answer()`, while three helpers now install lambdas that capture the fixture.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test gets a visible owner window. The hook installed by answer() is removed in TearDown,
-// because its lambda captures this fixture.
+// Each test gets a visible owner window. The hooks installed by answer(), answerInTurn() and
+// acceptBoxes() are removed in TearDown, because their lambdas capture this fixture.
 class CommonDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
                                50, 400, 300, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
+        pm::setMessageBoxHook(nullptr);
         pm::setCommonDialogHook(nullptr);
         DestroyWindow(owner);
         pm::test::pumpMessages();
@@ -40,6 +41,29 @@
         pm::setCommonDialogHook([this, a](const CommonDialogRequest& r) {
             seen = r;
             return a;
+        });
+    }
+    // Answers a run of requests: the first with the first answer, the next with the second, and so
+    // on. offered collects the file name each request was preloaded with. A request past the last
+    // answer fails the test and is cancelled, so that a dialog that keeps asking comes to an end.
+    void answerInTurn(std::vector<CommonDialogAnswer> answers) {
+        offered.clear();
+        pm::setCommonDialogHook([this, answers = std::move(answers)](const CommonDialogRequest& r) {
+            seen = r;
+            offered.push_back(r.fileName);
+            if (offered.size() > answers.size()) {
+                ADD_FAILURE() << "request " << offered.size() << " has no answer";
+                return CommonDialogAnswer{};
+            }
+            return answers[offered.size() - 1];
+        });
+    }
+    // Answers each message box with OK and collects its text in told.
+    void acceptBoxes() {
+        told.clear();
+        pm::setMessageBoxHook([this](HWND, const std::string& text, const std::string&, UINT) {
+            told.push_back(text);
+            return IDOK;
         });
     }
     // Filters are description and pattern pairs, each ending in NUL. nFilterIndex 2 is one-based,
@@ -59,6 +83,8 @@
     }
     HWND owner = nullptr;
     CommonDialogRequest seen;
+    std::vector<std::string> offered;
+    std::vector<std::string> told;
     // This buffer is both the input name and the output for the path or paths chosen.
     char buffer[260] = "start.sql";
 };
@@ -150,35 +176,40 @@
     const std::string pipe = folder + "/pipe.sql";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
-        std::string chosen;
+        std::vector<std::string> refused;
         bool save;
-        std::string told;
-    } const cases[] = {{pipe, false, pipe + " is a named pipe, not a regular file"},
-                       {pipe, true, pipe + " is a named pipe, not a regular file"},
-                       {"/proc/x.sql", true, "/proc/x.sql is a system file, not a regular file"},
-                       {"/dev/null", false, "/dev/null is a device, not a regular file"},
-                       {folder + "/sub", true, folder + "/sub is a folder, not a regular file"}};
+        std::vector<std::string> told;
+    } const cases[] = {
+        {{pipe}, false, {pipe + " is a named pipe, not a regular file"}},
+        {{pipe}, true, {pipe + " is a named pipe, not a regular file"}},
+        {{"/proc/x.sql"}, true, {"/proc/x.sql is a system file, not a regular file"}},
+        {{"/dev/null"}, false, {"/dev/null is a device, not a regular file"}},
+        {{folder + "/sub"}, true, {folder + "/sub is a folder, not a regular file"}},
+        // A second bad name is refused just as the first was.
+        {{pipe, "/dev/null"},
+         false,
+         {pipe + " is a named pipe, not a regular file", "/dev/null is a device, not a regular file"}},
+        {{"/proc/x.sql", folder + "/sub"},
+         true,
+         {"/proc/x.sql is a system file, not a regular file",
+          folder + "/sub is a folder, not a regular file"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        std::vector<std::string> told;
-        pm::setMessageBoxHook([&told](HWND, const std::string& text, const std::string&, UINT) {
-            told.push_back(text);
-            return IDOK;
-        });
-        std::vector<std::string> offered;
-        // The first request is answered with the bad name and the next with a good one. offered
-        // records what each request was preloaded with.
-        pm::setCommonDialogHook([&](const CommonDialogRequest& r) {
-            offered.push_back(r.fileName);
-            return accepted({offered.size() == 1 ? c.chosen : folder + "/good.sql"});
-        });
+        SCOPED_TRACE(testing::PrintToString(c.refused) + (c.save ? " save" : " open"));
+        acceptBoxes();
+        // The bad names come first, one per request, and then a good one.
+        std::vector<CommonDialogAnswer> answers;
+        for (const std::string& name : c.refused)
+            answers.push_back(accepted({name}));
+        answers.push_back(accepted({folder + "/good.sql"}));
+        answerInTurn(answers);
         OPENFILENAMEA ofn = fileRequest(0);
         std::strcpy(buffer, "start.sql");
         ASSERT_TRUE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
-        pm::setMessageBoxHook(nullptr);
-        EXPECT_EQ(told, std::vector<std::string>{c.told});
-        // The second request is preloaded with the refused name, not with the original one.
-        EXPECT_EQ(offered, (std::vector<std::string>{"start.sql", c.chosen}));
+        EXPECT_EQ(told, c.told);
+        // Each further request is preloaded with the name just refused, not with the original one.
+        std::vector<std::string> preloaded = {"start.sql"};
+        preloaded.insert(preloaded.end(), c.refused.begin(), c.refused.end());
+        EXPECT_EQ(offered, preloaded);
         EXPECT_EQ(std::string(buffer), folder + "/good.sql");
     }
     // This checks that the refused name was only examined, never opened for reading or replaced by
@@ -187,13 +218,36 @@
     std::filesystem::remove_all(folder);
 }
 
-// A cancel sets no extended error. With no hook installed, the save returns FALSE and buffer keeps
-// its first name.
+// Giving up after a refusal is a cancel like any other: FALSE, no extended error, and no box beyond
+// the one that named the refused file.
+TEST_F(CommonDialogs, CancelAfterARefusedNameIsAPlainCancel) {
+    struct Case {
+        const char* refused;
+        bool save;
+        const char* told;
+    } const cases[] = {{"/dev/null", false, "/dev/null is a device, not a regular file"},
+                       {"/proc/x.sql", true, "/proc/x.sql is a system file, not a regular file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        acceptBoxes();
+        answerInTurn({accepted({c.refused}), CommonDialogAnswer{}});
+        OPENFILENAMEA ofn = fileRequest(0);
+        std::strcpy(buffer, "start.sql");
+        EXPECT_FALSE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(told, std::vector<std::string>{c.told});
+        EXPECT_EQ(offered, (std::vector<std::string>{"start.sql", c.refused}));
+    }
+}
+
+// A cancel sets no extended error and is not asked again. With no hook installed, the save returns
+// FALSE and buffer keeps its first name.
 TEST_F(CommonDialogs, CancelLeavesNoErrorAndOffscreenWithoutHookCancels) {
-    answer(CommonDialogAnswer{});
+    answerInTurn({CommonDialogAnswer{}});
     OPENFILENAMEA ofn = fileRequest(0);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(offered, std::vector<std::string>{"start.sql"});
     pm::setCommonDialogHook(nullptr);
     EXPECT_FALSE(GetSaveFileName(&ofn));
     EXPECT_STREQ(buffer, "start.sql");
